The record images that stock and secret make for the robustness logs are typed out by hand, in the order and lengths of STOCK_ITEMS and SECRET_ITEMS. Nothing ties the two together. If someone resizes, moves or adds an item, the log is still built, but its records no longer match their definition, and the runs quietly exercise something else. These images should follow the item lists, and a value that cannot fit its item should end the program with a message naming that item. The bytes of today's logs must stay exactly as they are.

The stock function returns one long concatenation, and its comment carries the layout as a list of lengths: 6, 8, 3, 4, 8, 16, 4, 8, 5, 4, 4 and 6, which make 76 bytes in all. These numbers restate what STOCK_ITEMS already says. The only thing that keeps the expression and the item list in step is the care of whoever touches either of them.

The secret function has the same problem in a less obvious form. It writes the number, the grade, two dots of filler, a key id and the text IV:), followed by 32 enciphered bytes. The two dots are correct only because the plain items take 6 bytes, and the 32 is correct only while the encrypted items need more than 16 and at most 32 bytes.

The trouble is that a mismatch is silent. Both functions return a plain std::string, and put, update and remove take any string view as an image. That freedom is intentional, because put_operations stores "too short" in STOCK on purpose. A stock image that is wrong by accident therefore looks just like a deliberately damaged one, and the log would probably still be read without complaint about the builder.

A concrete case shows it. Take stock('a', 10, 1995) and suppose the length of CODE goes from 6 to 5 in STOCK_ITEMS. The present expression still writes six letters and returns 76 bytes, while the definition now describes 75. TITLE would be read one byte early, starting with an 'a', and every later item would be shifted too. The log would then no longer hold the good record that it is meant to hold.

I want the item list to be the single source for order and length, so I introduce a small class, record_image, which is constructed from a list and takes values by item name. Its plain_bytes function walks the list and appends the values in list order. The order of the calls in stock then stops mattering, and moving an item in the list moves its bytes in the image.

Some values in stock are just one letter repeated, namely those of CODE, SINGLE, QUAD and WIDE. For these I add fill, which takes the length from the list. In the example above, fill("CODE", 'a') writes five letters when the list says 5, and the image comes out at 75 bytes with TITLE where the definition expects it. With the list as it is today, the same call writes six letters and the image keeps its 76 bytes.

The other values have a size of their own. A double takes 8 bytes, and the packed price is asked for with 4. I do not want to stretch or cut such values, because that would hide the very mismatch I am after. Instead, set compares the value's size with count times size of the item. If PRICE grew to 5 bytes, the present code would still return 76 bytes for a 77-byte record, while the new code stops with "record image: item PRICE has a value of the wrong length".

A smaller alternative is to keep the concatenation and compare its total length with the sum of the list. That catches a resized item, but it misses two swapped items and two length errors that cancel out, and it cannot say which item is at fault. Generating every value from the type letter would be the other extreme. It would lose the chosen values, such as the line break in "ab\ncd" or the text "01K-23", and it would change the bytes of the logs.

Three more mistakes get the same treatment as a wrong length. A name that is not in the list ends the program, since a renamed item would otherwise lose its value. An item without a value ends it when plain_bytes reaches that item, which is what happens when somebody adds an item to STOCK_ITEMS and forgets stock. Setting an item that carries LOG_ITEM_ENCRYPTED is refused as well, because plain_bytes leaves such items out and the value would vanish.

Ending the program is the right reaction here. These are mistakes in the test data itself, not conditions that a test should handle, and log_builder already ends the program when it cannot write a file. An exception would need a handler in each program that builds these logs, or it would end in a less helpful message. The text goes to stderr and names the item, so the place to correct is clear.

For secret, the plain part comes from plain_bytes and is then filled with dots up to a multiple of 4. The enciphered part is as long as the encrypted items, rounded up to whole blocks of 16 bytes. The block size follows from the present code, whose comment speaks of two blocks for 32 bytes. The step of 4 is my inference: 6 plain bytes become 8 with a step of 4 and also with a step of 8, so whoever adds a plain item later should check this against the reader.

With today's list, secret(5, 'a') gives the same result before and after. There are 4 bytes for the number 42, then "07", two dots, 4 bytes for key id 5, the 4 characters IV:) and 32 bytes that start at 'a' and rise by 7 each, which makes 48 bytes in all. I keep i as an int so that the arithmetic in the cast stays as it is. The gain appears when CARD or LIMIT grows: past 32 bytes together, the image gets a third block by itself.

Unchanged output matters because damage_test.cpp and fault_test.cpp write rich_log, rich_log_2 and encrypted_log to files and work from those. Fault or damage positions in such runs probably depend on the exact bytes, so I leave every value alone. The comment in put_operations that quotes 76 bytes would become one more stale copy of the layout, so it now refers to a record of STOCK instead. The deliberately short image there stays a raw string and bypasses the new checks, as it should.

What a test should pin down is mainly the sameness: the strings returned for both values of with_pages and for all three values of data_key should equal those returned today. The existing programs already exercise the good path, because any misfit in stock or secret now ends them while the logs are being built. The refusals can be checked by hand, by changing one length in STOCK_ITEMS and looking for the item's name in the message.

@@ -5,10 +5,15 @@
  * adds memos, puts, updates, removes, operations with and without images, encrypted records, and a
  * numbering gap and repeat. rich_log_2 continues with generation 2 and closes with take() without
  * end(). encrypted_log holds only a database, one key entry and the encrypted records. stock and
- * secret make record images laid out to match STOCK_ITEMS and SECRET_ITEMS.
+ * secret make record images, which record_image lays out by STOCK_ITEMS and SECRET_ITEMS.
  */
 #include "robustness/rich_log.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/log_builder.h"
@@ -25,6 +30,83 @@
 constexpr int BOB = -7;
 constexpr std::uint16_t KEY_TYPE_XOR = 1;
 constexpr std::uint16_t KEY_TYPE_AES = 2;
+// In an encrypted record, the plain part is filled up to a multiple of the first, the enciphered
+// part to a multiple of the second.
+constexpr std::size_t PLAIN_STEP = 4;
+constexpr std::size_t CIPHER_BLOCK = 16;
+
+std::size_t round_up(std::size_t size, std::size_t step) {
+  return (size + step - 1) / step * step;
+}
+
+std::size_t item_size(const log_item& item) {
+  return std::size_t{item.count} * item.size;
+}
+
+bool is_encrypted(const log_item& item) {
+  return (item.fmt & LOG_ITEM_ENCRYPTED) != 0;
+}
+
+// Reports a record image that does not fit its item list, and ends the program.
+[[noreturn]] void bad_item(std::string_view name, const char* problem) {
+  std::fprintf(stderr, "record image: item %.*s %s\n",
+               static_cast<int>(name.size()), name.data(), problem);
+  std::exit(EXIT_FAILURE);
+}
+
+// A record in the making. Values are given by item name in any order; the item list, which must
+// outlive the image, decides where they go and how long they have to be.
+class record_image {
+ public:
+  explicit record_image(const std::vector<log_item>& items)
+      : items_(items), values_(items.size()) {}
+
+  record_image& set(std::string_view name, std::string_view value) {
+    const std::size_t i = index_of(name);
+    if (is_encrypted(items_[i])) bad_item(name, "is encrypted");
+    if (value.size() != item_size(items_[i])) {
+      bad_item(name, "has a value of the wrong length");
+    }
+    values_[i] = value;
+    return *this;
+  }
+
+  // Sets every byte of the item to `byte`.
+  record_image& fill(std::string_view name, char byte) {
+    return set(name, std::string(item_size(items_[index_of(name)]), byte));
+  }
+
+  // The items without the encrypted flag, in the order of the list.
+  std::string plain_bytes() const {
+    std::string stored;
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+      if (is_encrypted(items_[i])) continue;
+      if (values_[i].empty()) bad_item(items_[i].name, "has no value");
+      stored += values_[i];
+    }
+    return stored;
+  }
+
+  // What the items with the encrypted flag take together.
+  std::size_t encrypted_size() const {
+    std::size_t size = 0;
+    for (const log_item& item : items_) {
+      if (is_encrypted(item)) size += item_size(item);
+    }
+    return size;
+  }
+
+ private:
+  std::size_t index_of(std::string_view name) const {
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+      if (items_[i].name == name) return i;
+    }
+    bad_item(name, "is not in the item list");
+  }
+
+  const std::vector<log_item>& items_;
+  std::vector<std::string> values_;
+};
 
 // Each item gives a name, a type letter, a count and a length; an item takes count times length
 // bytes, so TITLE with 2 of 4 takes 8.
@@ -34,14 +116,22 @@
     {"SHORT", 'I', 2, 2},  {"LONG", 'I', 1, 8},   {"WIDE", 'I', 1, 5},
     {"COUNT", 'K', 1, 4},  {"PRICE", 'P', 1, 4},  {"ZONED", 'Z', 2, 3}};
 
-// Pieces follow STOCK_ITEMS in order, each as long as its item (6, 8, 3, 4, 8, 16, 4, 8, 5, 4, 4,
-// 6), 76 bytes in all; `code`, `count` and `price` make the images of different records differ.
+// `code`, `count` and `price` make the images of different records differ.
 std::string stock(char code, std::uint32_t count, std::int64_t price) {
-  return std::string(6, code) + text_bytes("ab\ncd", 8) + "\x01\x02\xff" +
-         std::string(4, code) + double_bytes(count * 1.5) +
-         std::string(16, code) + u16_bytes(1) + u16_bytes(0xfffe) +
-         i64_bytes(-price) + std::string(5, code) + u32_bytes(count) +
-         packed_bytes(price, 4) + "01K-23";
+  return record_image(STOCK_ITEMS)
+      .fill("CODE", code)
+      .set("TITLE", text_bytes("ab\ncd", 8))
+      .set("RAW", "\x01\x02\xff")
+      .fill("SINGLE", code)
+      .set("DOUBLE", double_bytes(count * 1.5))
+      .fill("QUAD", code)
+      .set("SHORT", u16_bytes(1) + u16_bytes(0xfffe))
+      .set("LONG", i64_bytes(-price))
+      .fill("WIDE", code)
+      .set("COUNT", u32_bytes(count))
+      .set("PRICE", packed_bytes(price, 4))
+      .set("ZONED", "01K-23")
+      .plain_bytes();
 }
 
 // CARD and LIMIT carry the encrypted flag, while NUMBER and GRADE are plain.
@@ -51,13 +141,21 @@
     {"LIMIT", 'P', 2, 4, LOG_ITEM_ENCRYPTED},
     {"GRADE", 'Z', 1, 2}};
 
-// Number, grade, filler; key id and chaining value; two enciphered blocks.
+// Plain items, filler; key id and chaining value; as many enciphered blocks as the encrypted
+// items need.
 std::string secret(std::uint32_t key_id, char seed) {
-  std::string stored = u32_bytes(42) + std::string("07") + std::string(2, '.') +
-                       u32_bytes(key_id) + "IV:)";
+  record_image image(SECRET_ITEMS);
+  image.set("NUMBER", u32_bytes(42)).set("GRADE", "07");
+  std::string stored = image.plain_bytes();
+  stored.resize(round_up(stored.size(), PLAIN_STEP), '.');
+  stored += u32_bytes(key_id) + "IV:)";
+  const int enciphered =
+      static_cast<int>(round_up(image.encrypted_size(), CIPHER_BLOCK));
   // Each enciphered byte is `seed` plus 7 times its index, so seeds 'a' and 'k' give different
   // images.
-  for (int i = 0; i < 32; ++i) stored += static_cast<char>(seed + i * 7);
+  for (int i = 0; i < enciphered; ++i) {
+    stored += static_cast<char>(seed + i * 7);
+  }
   return stored;
 }
 
@@ -88,8 +186,8 @@
                  .op = 1,
                  .image = stock('b', 1, 5)});
   log.remove(ALICE, STOCK, 1, stock('a', 9, -1995));
-  // One put with an image far shorter than the data set's 76 bytes, and one to node 77, which has
-  // no data set.
+  // One put with an image far shorter than a record of STOCK, and one to node 77, which has no
+  // data set.
   log.put(ALICE, STOCK, 3, "too short").put(ALICE, 77, 3, "no data set");
 }
 
